The tileset tests leave much of the drawn background unpinned. In the table of tiling examples, only the first tile is checked, and no example has different numbers of columns and rows. The composition tests look at the last art entry but not at the entries before it, at the size of the resulting bitmap, or at what remains when one renderer draws again with another tileset and other sizes. Please cover these cases, and also check that a snapshot has the screen's size whatever the size of the object drawn. The renderer's behaviour stays as it is.

The table in TilingExamples states a full grid for each case, with columns, rows and tile size, but the loop uses little of it. It asserts the number of tiles and then reads x, y, width, height and art from tiles[0] alone. A later tile of a table case could have a wrong position, size or art, and the loop would still pass. The "ice" layout at 800 by 480 after the loop is a single separate example, so it does not make up for this across the table.

The case with squares of 40 on a screen of 649 by 441 shows the gap. Today the test expects four tiles and checks the first one at (-128, 0) with size 776 by 440. If the fourth tile came back at (0, 0), nothing in the loop would notice. With a walk over the whole grid, the same case expects (-128, 0), (-128, 440), (648, 0) and (648, 440), each 776 by 440 and each with the art "meadowTileset".

The lines around the end of the table also show only square grids, 1 by 1 or 2 by 2. A square grid hides a mix-up between the column count and the row count, because both are the same number. I therefore add 649 by 440, which needs two columns and one row, and 648 by 441, which needs one column and two rows. Both give two tiles, so the count cannot tell them apart. The second tile can: it stands at (648, 0) in the first case and at (-128, 440) in the second.

A third new case, 649 by 881, needs two columns and three rows, since two rows of 440 end at 880. I choose to extend the rows rather than the columns because the tile height is an exact multiple of the square. The width of 776 is a whole number obtained from an aspect ratio, so a third column would add an assumption about how that rounding accumulates. Since several cases now share the square size 40, a failure message that prints only c.square is ambiguous, and a trace with the screen size resolves that.

The blend test compares only art.back() with the blend name. For "lava" this proves that the blend is last, but it says nothing about the entries under it, so a list holding the blend alone would pass. For "ice" any last entry other than "iceTileset_Blend" passes, even a wrong tile name. I keep that comparison and add that at least one entry comes before the blend and that all those entries are the tile art. I also compare VX_Tileset::hasBlend with the same table, because it answers the same question without drawing. I do not pin the exact number of entries, because VX_Tileset only promises the drawing order, tiles and then the blend.

The background is meant to be one bitmap of the screen's size, yet the defaults test only checks that the bitmap exists and is the renderer's child. I add a check that its pixel data is 800 by 480 after a default draw. Because the same check is needed for other bitmaps, it goes into a small helper. The helper first asserts that the bitmap and its data are not null, so a failure is reported instead of ending in a null dereference.

Redrawing without clearCache in between deserves its own test, because leftovers are most likely there. Drawing "lava" twice must give the same composedArt and still one child. Then the same renderer switches to "meadow" with squares of 21 on a screen of 273 by 231. Every art entry must now be "meadowTileset", and the bitmap must be 273 by 231 and the only child. I considered checking dirty() after each setter instead, but forceDraw draws regardless of that flag, so the result of the draw is the more useful thing to pin.

snapTileset can be tested directly with a plain shape, which avoids any dependence on the tileset art. The shape is an opaque red rectangle 20 wide and 50 high, and the screen is 60 by 30. The object is thus narrower and taller than the screen, so a snapshot that took its size from the object would be 20 by 50 and fail. The pixel at (10, 10) must read 0xFFFF0000, and the one at (40, 10) must read 0, because the new pixels start transparent. Both points lie well away from the rectangle's edges, so antialiasing cannot affect them.

No existing expectation is weakened: the first tile is still checked as column 0 and row 0, where the computed position is c.firstX and 0. The one new include is the standard algorithm header, needed for std::count. The shape and bitmap types already come with the renderer's own header.

@@ -6,6 +6,16 @@
 #include "vx/VX_Tileset.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+// Checks that a bitmap of the renderer holds pixels of exactly this size.
+static void expectPixelSize(const std::shared_ptr<platform::Bitmap>& bitmap, int width, int height) {
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bitmap->bitmapData(), nullptr);
+    EXPECT_EQ(bitmap->bitmapData()->width(), width);
+    EXPECT_EQ(bitmap->bitmapData()->height(), height);
+}
 
 TEST(VX_Tileset, TilingExamples) {
     struct Case {
@@ -21,15 +31,25 @@
         {21, 273, 231, 231, 408, -67, 1, 1},   // the lobby preview
         {40, 648, 440, 440, 776, -128, 1, 1},  // exactly to the first tile's right edge and height
         {40, 649, 441, 440, 776, -128, 2, 2},
+        {40, 649, 440, 440, 776, -128, 2, 1},  // too wide for one tile, not too high
+        {40, 648, 441, 440, 776, -128, 1, 2},  // too high for one tile, not too wide
+        {40, 649, 881, 440, 776, -128, 2, 3},  // one pixel past the second row
     };
     for (const Case& c : cases) {
         auto tiles = VX_Tileset::layoutTiles("meadow", c.square, c.width, c.height);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         ASSERT_EQ(tiles.size(), static_cast<size_t>(c.columns * c.rows)) << c.square;
-        EXPECT_EQ(tiles[0].x, c.firstX);
-        EXPECT_EQ(tiles[0].y, 0);
-        EXPECT_EQ(tiles[0].width, c.tileWidth);
-        EXPECT_EQ(tiles[0].height, c.tileHeight);
-        EXPECT_EQ(tiles[0].art, "meadowTileset");
+        size_t i = 0;
+        for (int column = 0; column < c.columns; ++column) {
+            for (int row = 0; row < c.rows; ++row) {
+                const VX_Tileset::Tile& tile = tiles[i++];
+                EXPECT_EQ(tile.x, c.firstX + column * c.tileWidth);
+                EXPECT_EQ(tile.y, row * c.tileHeight);
+                EXPECT_EQ(tile.width, c.tileWidth);
+                EXPECT_EQ(tile.height, c.tileHeight);
+                EXPECT_EQ(tile.art, "meadowTileset");
+            }
+        }
     }
     // Columns outer, rows inner.
     auto tiles = VX_Tileset::layoutTiles("ice", 40, 800, 480);
@@ -50,11 +70,16 @@
         VX_Tileset renderer;
         renderer.setCurrentTileset(c.tileset);
         renderer.forceDraw();
+        EXPECT_EQ(VX_Tileset::hasBlend(c.tileset), c.blend) << c.tileset;
         // The blend layer, where there is one, is the last entry, so back() tells the two kinds
-        // apart.
+        // apart. All the entries before it are the tile art.
+        const std::string tileArt = std::string(c.tileset) + "Tileset";
         const auto& art = renderer.composedArt();
         ASSERT_FALSE(art.empty());
-        EXPECT_EQ(art.back() == std::string(c.tileset) + "Tileset_Blend", c.blend) << c.tileset;
+        EXPECT_EQ(art.back() == tileArt + "_Blend", c.blend) << c.tileset;
+        const auto tilesEnd = art.end() - (c.blend ? 1 : 0);
+        EXPECT_GT(tilesEnd - art.begin(), 0) << c.tileset;
+        EXPECT_EQ(std::count(art.begin(), tilesEnd, tileArt), tilesEnd - art.begin()) << c.tileset;
     }
 }
 
@@ -70,6 +95,7 @@
     ASSERT_NE(renderer.bitmap(), nullptr);
     EXPECT_EQ(renderer.numChildren(), 1);
     EXPECT_EQ(renderer.getChildAt(0), renderer.bitmap());
+    expectPixelSize(renderer.bitmap(), 800, 480);
     // A copy, because clearing and drawing again rebuild the list it is compared with.
     auto first = renderer.composedArt();
     renderer.clearCache();
@@ -86,3 +112,39 @@
     renderer.destruct();
     EXPECT_EQ(renderer.bitmap(), nullptr);
 }
+
+TEST(VX_Tileset, RedrawReplacesTheComposition) {
+    VX_Tileset renderer;
+    renderer.setCurrentTileset("lava");
+    renderer.forceDraw();
+    const auto lava = renderer.composedArt();
+    renderer.forceDraw();
+    EXPECT_EQ(renderer.composedArt(), lava);
+    EXPECT_EQ(renderer.numChildren(), 1);
+    // Another tileset, without a blend, at other sizes: nothing of the lava drawing stays.
+    renderer.setCurrentTileset("meadow");
+    renderer.setSpaceSize(21);
+    renderer.setScreenWidth(273);
+    renderer.setScreenHeight(231);
+    renderer.forceDraw();
+    ASSERT_FALSE(renderer.composedArt().empty());
+    for (const auto& art : renderer.composedArt()) EXPECT_EQ(art, "meadowTileset");
+    expectPixelSize(renderer.bitmap(), 273, 231);
+    ASSERT_EQ(renderer.numChildren(), 1);
+    EXPECT_EQ(renderer.getChildAt(0), renderer.bitmap());
+}
+
+TEST(VX_Tileset, SnapHasTheScreenSize) {
+    VX_Tileset renderer;
+    renderer.setScreenWidth(60);
+    renderer.setScreenHeight(30);
+    // Narrower and taller than the screen.
+    auto shape = std::make_shared<platform::Shape>();
+    shape->graphics().beginFill(0xFF0000);
+    shape->graphics().drawRect(0, 0, 20, 50);
+    shape->graphics().endFill();
+    auto snap = renderer.snapTileset(*shape);
+    ASSERT_NO_FATAL_FAILURE(expectPixelSize(snap, 60, 30));
+    EXPECT_EQ(snap->bitmapData()->getPixel32(10, 10), 0xFFFF0000u);
+    EXPECT_EQ(snap->bitmapData()->getPixel32(40, 10), 0u);
+}
